The decoder rejects some sound SIF files while it looks for the axis calibration. On a small file the search gives up about halfway between the shutter record and the end of the file, so a calibration further on is never found. The search also settles on the first lines that begin like a calibration record, and rejects the source if what follows does not fit, although the real record may come later.

Such files should decode, within the present search window. Files that decode today must give the same values, and a source without a usable calibration must still fail with a short reason.

The spectrograph records before the calibration change their layout with every version, so the decoder does not parse them. `readCalibration` tries the line starts after the shutter one by one, and takes the first one where `calibrationAt` succeeds. That approach is sound, and I want to keep it. Two details of how the search is carried out make it reject good files.

The first is the loop bound. The condition is `p < from + Window && p < from + in.remaining()`, and it is evaluated again on every pass. `remaining()` counts from the cursor, and the loop body moves the cursor with `in.seek(p)`. The second limit therefore shrinks by one byte whenever `p` grows by one byte, and the two meet near the middle of the range. The condition was evidently meant to stop at the end of the file.

An example shows the effect. Suppose the search starts at byte 1000 of a 2000-byte file and the calibration begins at byte 1600. When `p` is about 1500, the cursor is there as well, `remaining()` is about 500, and the limit is about 1500. The loop ends and the result is "no calibration record", even though the record is 100 bytes further on. A large file hides this, because its pixel data pushes the midpoint far beyond the header. A single short spectrum does not.

The second detail is what counts as a match. `calibrationAt` checks a version, six byte fields and three lines of four coefficients, and the loop breaks as soon as those read. The wavelength lines, the extra integer and the three axis texts are read only after the loop. If one of them fails there, the function returns with an error and no later line start is tried.

Take a spectrograph record that starts with the line `65539 0 0 0 0 0 0`, followed by three lines of `0 1 0 0` and then a line of words. The first four lines satisfy `calibrationAt`. Version 65539 gives `minor` 3, so a number is expected next, the words do not parse, and the source is rejected with "bad calibration record". With the new search the same record is only a failed candidate, and the search moves on to the following lines until it reaches the real calibration.

So the match has to cover more than the opening lines. I make a candidate count only if its opening lines, its version-dependent numbers and its axis texts all read, and if the first line of the image structure follows. That last condition matters for the older record versions. With `minor` below 3 there are no wavelength lines, and three lines holding `0` already pass as empty axis texts. Requiring nine integers with a consistent frame count and frame size makes an accidental match much less likely.

I considered trying the complete image structure for each candidate, including the sub-images and the time stamps. I decide against it because the number of time stamps comes from the file, and a search that may try many candidates should not walk a long list for each of them. The first line is a fixed number of integers and is the strongest cheap check available. `readImageStructure` then reads the same line again as part of its normal work, so the cursor has to go back to the end of the axis texts when a candidate is accepted.

To share that line, I move its reading and its plausibility test into `readImageHead`, which both the search and `readImageStructure` call. The conditions and the two reasons, "bad image structure" and "impossible image structure", stay as they are. The rest of `readImageStructure` can go on using `frames`, `subimages`, `total` and `frameSize` under their present names through a structured binding.

Backtracking brings a new hazard. Today the candidate is read straight into the `SifSource`, which is harmless as long as the first match is final. Once a candidate can fail late, it could leave a `rayleighWavelength` behind, and a later record with `minor` below 3 would never overwrite it. I therefore read each candidate into a fresh local `Calibration` and copy it into the source only on success.

For the bound, the simplest repair is to compute the end of the file once before the loop. Walking line by line is better still, because line starts are the only positions that matter. After a failed candidate the cursor returns to that line's start and `skipLine` takes it to the next one. The walk ends when no line feed is left or when 65536 bytes have been covered. The first position is a line start too, since the shutter record probably ends by consuming its line feed; that is worth checking. With this, `atLineStart` has no purpose any more.

`skipLine` currently copies the line into a string that it throws away. That hardly matters when it runs once or twice, but the search now calls it for each rejected line, and in binary data a "line" can be very long. I turn the relation around, so that `skipLine` does the `memchr` and moves the cursor, and `line` builds its string from the distance covered. Both still return false, without moving the cursor, when no line feed is left.

The error reason needs some care. If the search runs out after a plausible start, "no calibration record" would tell the user less than today's message does. So I keep the reason from the first candidate whose opening lines read, and pass a null pointer for the later ones, which `fail` already accepts. A file whose only calibration has a damaged axis text within the range searched today still reports "bad axis texts".

Files that decode today keep their result. The line starts are tried in the same order, and the earlier ones fail on the opening lines just as they do now. The accepted candidate has readable axis texts and a valid image structure behind it, because otherwise the file would not decode today. The simulated reader library and the fuzzer call `decodeSif` without asking for the reason, so for them the difference is limited to which files are accepted.

A test should build a small source whose calibration lies in the second half of the range between shutter and file end, and expect it to decode. A second test should put a false record ahead of the real one and check that the coefficients and axis texts are those of the real one. A variant with a false record that carries a wavelength and a real record of version 65537 should expect `rayleighWavelength` to be 0. Finally, a source with one damaged calibration should still give the specific reason, and a source without any should give "no calibration record".

@@ -83,20 +83,22 @@
     // The bytes up to the next line feed, which is consumed.
     bool line(std::string& out)
     {
+        const std::size_t start = pos_;
+        if (!skipLine())
+            return false;
+        out.assign(reinterpret_cast<const char*>(data_ + start), pos_ - 1 - start);
+        return true;
+    }
+    // On to the start of the next line; the cursor stays where it is when no line feed is left.
+    bool skipLine()
+    {
         if (remaining() == 0)
             return false;
         const void* lf = std::memchr(data_ + pos_, '\n', remaining());
         if (!lf)
             return false;
-        const auto end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data_);
-        out.assign(reinterpret_cast<const char*>(data_ + pos_), end - pos_);
-        pos_ = end + 1;
-        return true;
-    }
-    bool skipLine()
-    {
-        std::string ignored;
-        return line(ignored);
+        pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data_) + 1;
+        return true;
     }
 
     bool bytes(std::int64_t n, std::string& out)
@@ -118,8 +120,6 @@
         std::int64_t n = 0;
         return integer(n, '\n') && n <= maxLength && bytes(n, out);
     }
-
-    bool atLineStart() const { return pos_ == 0 || data_[pos_ - 1] == '\n'; }
 
 private:
     static bool isNumberChar(std::uint8_t c)
@@ -209,67 +209,123 @@
     return true;
 }
 
-// The calibration record at the cursor: version, six byte fields (types and units of x, y and
-// z) and three lines of four coefficients each.
-bool calibrationAt(Cursor& in, SifSource& s, int& version)
+// What is kept of a calibration record and the axis texts after it. The search reads every
+// candidate into a fresh one, so that a candidate given up leaves nothing behind in the source.
+struct Calibration {
+    int version = 0; // of the record, 65536 + n
+    int xType = 0, xUnit = 0, yType = 0, yUnit = 0, zType = 0, zUnit = 0;
+    double xCal[4] = {0, 1, 0, 0};
+    double rayleighWavelength = 0;
+    std::string xText, yText, zText;
+};
+
+// The start of a calibration record at the cursor: version, six byte fields (types and units
+// of x, y and z) and three lines of four coefficients each.
+bool readCalibrationStart(Cursor& in, Calibration& cal)
 {
     std::int64_t v = 0;
     if (!in.integer(v) || v < Version1 || v >= Version1 + 256)
         return false;
-    int* fields[6] = {&s.xType, &s.xUnit, &s.yType, &s.yUnit, &s.zType, &s.zUnit};
+    int* fields[6] = {&cal.xType, &cal.xUnit, &cal.yType, &cal.yUnit, &cal.zType, &cal.zUnit};
     for (int k = 0; k < 6; ++k)
         if (!in.byteField(*fields[k], k == 5 ? '\n' : ' '))
             return false;
     double ignored[4];
     for (int axis = 0; axis < 3; ++axis) {
-        double* c = axis == 0 ? s.xCal : ignored;
+        double* c = axis == 0 ? cal.xCal : ignored;
         for (int k = 0; k < 4; ++k)
             if (!in.number(c[k], k == 3 ? '\n' : ' '))
                 return false;
     }
-    version = static_cast<int>(v);
+    cal.version = static_cast<int>(v);
     return true;
 }
 
-// Between the shutter and the calibration lie spectrograph records whose layout changes with
-// every version: the calibration is found as the first line start where it reads whole.
-bool readCalibration(Cursor& in, SifSource& s, std::string* error)
-{
-    constexpr std::size_t Window = 1 << 16;
-    const std::size_t from = in.pos();
-    int version = 0;
-    for (std::size_t p = from; p < from + Window && p < from + in.remaining(); ++p) {
-        in.seek(p);
-        if (!in.atLineStart())
-            continue;
-        if (calibrationAt(in, s, version))
-            break;
-        version = 0;
-    }
-    if (version == 0)
-        return fail(error, "no calibration record");
-    const int minor = version - Version1;
+// The rest of the record, which depends on its version, and the three axis texts.
+bool readCalibrationRest(Cursor& in, Calibration& cal, std::string* error)
+{
+    const int minor = cal.version - Version1;
     double f = 0;
     std::int64_t i = 0;
-    if (minor >= 3 && (!in.number(s.rayleighWavelength, '\n') || !in.number(f, '\n') || !in.number(f, '\n')))
+    if (minor >= 3 && (!in.number(cal.rayleighWavelength, '\n') || !in.number(f, '\n') || !in.number(f, '\n')))
         return fail(error, "bad calibration record");
     if (minor >= 4 && !in.integer(i, '\n'))
         return fail(error, "bad calibration record");
-    if (!in.countedText(s.xText, 4096) || !in.countedText(s.yText, 4096) || !in.countedText(s.zText, 4096))
+    if (!in.countedText(cal.xText, 4096) || !in.countedText(cal.yText, 4096) || !in.countedText(cal.zText, 4096))
         return fail(error, "bad axis texts");
     return true;
 }
 
+void storeCalibration(Calibration&& cal, SifSource& s)
+{
+    s.xType = cal.xType;
+    s.xUnit = cal.xUnit;
+    s.yType = cal.yType;
+    s.yUnit = cal.yUnit;
+    s.zType = cal.zType;
+    s.zUnit = cal.zUnit;
+    for (int k = 0; k < 4; ++k)
+        s.xCal[k] = cal.xCal[k];
+    s.rayleighWavelength = cal.rayleighWavelength;
+    s.xText = std::move(cal.xText);
+    s.yText = std::move(cal.yText);
+    s.zText = std::move(cal.zText);
+}
+
+// The counts in the first line of the image structure.
+struct ImageHead {
+    std::int64_t frames = 0, subimages = 0, total = 0, frameSize = 0;
+};
+
+bool readImageHead(Cursor& in, ImageHead& head, std::string* error)
+{
+    std::int64_t ignored = 0;
+    for (int k = 0; k < 5; ++k) // version, left, top, right, bottom
+        if (!in.integer(ignored))
+            return fail(error, "bad image structure");
+    if (!in.integer(head.frames) || !in.integer(head.subimages) || !in.integer(head.total) ||
+        !in.integer(head.frameSize, '\n'))
+        return fail(error, "bad image structure");
+    if (head.frames < 0 || head.frames > 0x7FFFFFFF || head.frameSize < 1 || head.frameSize > 0x7FFFFFFF ||
+        head.subimages < 1 || head.subimages > 4096 || head.total != head.frames * head.frameSize)
+        return fail(error, "impossible image structure");
+    return true;
+}
+
+// Between the shutter and the calibration lie spectrograph records whose layout changes with
+// every version, and some may begin like a calibration. The calibration is found as the first
+// line start where the record and its axis texts read whole and an image structure follows.
+// The cursor is left at that image structure.
+bool readCalibration(Cursor& in, SifSource& s, std::string* error)
+{
+    constexpr std::size_t Window = 1 << 16;
+    const std::size_t from = in.pos();
+    std::string reason; // why the first record that starts like a calibration was given up
+    for (std::size_t start = from; start - from < Window; start = in.pos()) {
+        Calibration cal;
+        std::string* const why = reason.empty() ? &reason : nullptr;
+        if (readCalibrationStart(in, cal) && readCalibrationRest(in, cal, why)) {
+            const std::size_t end = in.pos();
+            ImageHead head;
+            if (readImageHead(in, head, why)) {
+                in.seek(end);
+                storeCalibration(std::move(cal), s);
+                return true;
+            }
+        }
+        in.seek(start);
+        if (!in.skipLine())
+            break;
+    }
+    return fail(error, reason.empty() ? "no calibration record" : reason.c_str());
+}
+
 bool readImageStructure(Cursor& in, SifSource& s, std::size_t fileSize, std::string* error)
 {
-    std::int64_t version = 0, left = 0, top = 0, right = 0, bottom = 0, frames = 0, subimages = 0, total = 0,
-                 frameSize = 0;
-    if (!in.integer(version) || !in.integer(left) || !in.integer(top) || !in.integer(right) || !in.integer(bottom) ||
-        !in.integer(frames) || !in.integer(subimages) || !in.integer(total) || !in.integer(frameSize, '\n'))
-        return fail(error, "bad image structure");
-    if (frames < 0 || frames > 0x7FFFFFFF || frameSize < 1 || frameSize > 0x7FFFFFFF || subimages < 1 ||
-        subimages > 4096 || total != frames * frameSize)
-        return fail(error, "impossible image structure");
+    ImageHead head;
+    if (!readImageHead(in, head, error))
+        return false;
+    const auto [frames, subimages, total, frameSize] = head;
     std::int64_t pixels = 0;
     for (std::int64_t k = 0; k < subimages; ++k) {
         std::int64_t v = 0, l = 0, t = 0, r = 0, b = 0, vbin = 0, hbin = 0, offset = 0;
